The label-edit tests compare event logs that barely say which item a signal was about: the text-changed, text-edited and editor-created lines ignore the item they receive, so a signal sent for the wrong item still passes. Make every logged event identify its item, independent of renames. Also cover what is untested around the editor: the full event order when an edit is dropped, a second edit of an already renamed item, the editor's place on its row with the header shown and hidden, and silence when editing is refused or nothing is open.

The fixture's Log() connects five handlers to the label-edit signals and turns each emission into one string in log_. That works well for checking order, because a test can compare the whole sequence with one vector. The weakness is in what the strings contain. The OnItemTextChanged, OnItemTextEdited and OnEditorCreated handlers leave their QStandardItem* parameter unnamed and drop it, so three of the five lines say nothing about the item that the signal passed.

The begin and end lines do use the item, but only through item->text(). That text is exactly what a rename changes, so "end renamed" tells me that some item with the text "renamed" was passed. It does not tell me directly that this item is the one whose edit began. For a control whose handlers act on the item they receive, the handle matters as much as the text.

A concrete case shows the gap. Suppose that editing A2 to "renamed" emitted OnItemTextChanged with the parent A as its item. Under the present lines the handler logs "changed renamed", which is what EditAndSave expects, so the test passes. With the item named, the same fault logs "changed A:renamed", while the test expects "changed A2:renamed", and the comparison fails on a line that says what went wrong.

To name an item I need something that survives a rename. The fixture base already keeps items_, a map from the names used at fill time to the handles, and I() reads it. A reverse lookup, NameOf, returns the fill-time name for a handle and "?" for an unknown one. A linear search is fine for seven items. Because the name belongs to the handle, A2 is still "A2" after its text becomes "renamed".

I considered logging item->text() in the three remaining handlers as well, which would need no helper. It is weaker, because after a rename the text no longer points back to a fixed item, and two items may hold equal text. Logging the raw pointer would identify the item, but the expected vectors would become unreadable. So I put the fill-time name in every line and keep the text after a colon wherever the present lines already show a text.

For the A2 rename the log today is "begin A2", "editor", "changed renamed", "edited A2>renamed", "end renamed". With the new format it becomes "begin A2:A2", "editor A2", "changed A2:renamed", "edited A2:A2>renamed", "end A2:renamed". All the information that the old strings carried is still there, including the proof that the end signal comes after the new text is stored, so no check gets looser.

The OnEditorCreated handler has a second blind spot: it only tests whether the Edit is null. A handler that receives the editor probably wants to configure the one the user sees, so the pointer should be the one that EditLabel returns. I keep the last reported pointer in reported_, and EditAndSave compares it with the returned edit. The "no editor" branch stays, now with the item's name behind it.

The checks on the opened editor sit inline in EditAndSave: the text, the full selection, the parent widget, the top edge within 2 pixels of the row, and a height of row height plus 2. I want the same checks for other rows and other states, so they move into ExpectEditor, which takes the edit, the item and the expected text. The expected text stays an argument instead of being read from the item, so EditAndSave still compares against the literal "A2". The helper's ASSERT_NE only leaves the helper, which is why the test keeps its own ASSERT_NE before it calls edit->SetText.

The geometry deserves more than one sample. The editor's parent is the view, while visualRect is relative to the viewport, so the placement depends on the viewport's offset, and that offset changes with the header. The comment in EditAndSave says that the view shows a header, so only that state is covered. Ignoring the frame, say a row lies at y 40 in the viewport and the header is 24 pixels high. The editor belongs at about 64 with the header and at about 40 without it.

An implementation that always added a fixed 24 would pass today and miss by 24 pixels once the header is hidden, far beyond the 2 pixels allowed. The new test therefore calls SetHeaderVisible with true and then false, and opens the editor on A2 and B2 in each state. ExpectEditor reads the row after the editor is open, so both positions belong to the same layout. A SCOPED_TRACE names the row and the header state, since a failure inside the loop would otherwise be hard to place.

EndWithoutSavingKeepsTheText checks the text and counts the end signal, but it would not notice a stray OnItemTextEdited for the dropped text. With Log() connected before EditLabel, the expected sequence is "begin B:B", "editor B", "end B:B", which rules out both text signals. I keep the SignalRecorder count as it is. I also check that editedItem is null afterwards, as EditAndSave does for the saving path.

A second edit of the same item is also worth pinning down. The edited signal reports the previous text, and something has to supply that text. If it were remembered from the item's creation, the first rename would look right and the second would be wrong. So the new test renames B to "once", connects the log, and renames it to "twice". The editor must open with "once" fully selected, and the edited line must be "edited B:once>twice"; a stale previous text would give "edited B:B>twice".

In NotEditable the recorder watches only OnLabelEditBegin, so an editor or end signal after a refusal would go unseen. Connecting the log after DisableEditLabel and requiring it to be empty at the end covers all five signals, including the final EndEditLabel(true) with nothing open. The control's contract says that an operation given a special handle does nothing and returns its empty result, so I add EditLabel(TreeItemRoot) next to the null case. That value is not a dereferenceable pointer, which makes it a different case from null.

I leave some behaviour out on purpose. Whether saving unchanged text emits the text signals, and what happens when a second editor is requested while one is open, are not settled by anything these tests rely on, and guessing would pin down an accident. Closing through the keyboard probably depends on focus handling, so it would need its own investigation. Only the tests change here, and the control's behaviour stays as it is.

@@ -23,22 +23,65 @@
 class TreeLabelEditTest : public treekit::TreeFixture {
 protected:
     std::vector<std::string> log_;
+    // The Edit that the last logged OnEditorCreated passed.
+    Edit* reported_ = nullptr;
+
+    // The name the fixture filled the item in under. It belongs to the handle, so it stays the
+    // same when the item's text changes. "?" for a handle that the fixture does not know.
+    std::string NameOf(const QStandardItem* item) const
+    {
+        for (const auto& [name, known] : items_) {
+            if (known == item)
+                return name;
+        }
+        return "?";
+    }
+
+    // Checks a just opened editor: it holds text, all of it selected, and lies over item's row.
+    void ExpectEditor(Edit* edit, QStandardItem* item, const QString& text)
+    {
+        ASSERT_NE(edit, nullptr);
+        // The Edit wraps a QLineEdit.
+        auto* line = qobject_cast<QLineEdit*>(edit->GetBaseImpl()->GetWndPtr());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(line->selectedText(), text);
+        // visualRect is in viewport coordinates. It is mapped to the view because the editor's
+        // parent is the view itself, so the height of a shown header must be added for the editor
+        // to sit on the row.
+        const QRect row = View()->visualRect(item->index());
+        const QPoint rowInView = View()->viewport()->mapTo(View(), row.topLeft());
+        EXPECT_EQ(line->parentWidget(), View());
+        // Allows 2 pixels of slack on the top edge. The editor is exactly 2 pixels taller than the
+        // row.
+        EXPECT_LE(std::abs(line->geometry().top() - rowInView.y()), 2);
+        EXPECT_EQ(line->height(), row.height() + 2);
+    }
+
     // Connects five handlers, each appending one tagged line. Only events after this call are
-    // logged. The begin and end lines read the item's text when the signal fires, so "end renamed"
-    // shows that the end signal comes after the new text is stored.
+    // logged. Every line names the item that the signal passed (see NameOf). The begin and end
+    // lines add the item's text when the signal fires, so "end A2:renamed" shows that the end
+    // signal comes after the new text is stored.
     void Log()
     {
-        tree_->OnItemTextChanged.Connect([this](QStandardItem*, std::wstring text) {
-            log_.push_back("changed " + QString::fromStdWString(text).toStdString());
-        });
-        tree_->OnItemTextEdited.Connect([this](QStandardItem*, std::wstring before, std::wstring after) {
-            log_.push_back("edited " + QString::fromStdWString(before).toStdString() + ">" +
+        tree_->OnItemTextChanged.Connect([this](QStandardItem* item, std::wstring text) {
+            log_.push_back("changed " + NameOf(item) + ":" + QString::fromStdWString(text).toStdString());
+        });
+        tree_->OnItemTextEdited.Connect([this](QStandardItem* item, std::wstring before, std::wstring after) {
+            log_.push_back("edited " + NameOf(item) + ":" + QString::fromStdWString(before).toStdString() + ">" +
                            QString::fromStdWString(after).toStdString());
         });
-        tree_->OnLabelEditBegin.Connect([this](QStandardItem* item) { log_.push_back("begin " + item->text().toStdString()); });
+        tree_->OnLabelEditBegin.Connect([this](QStandardItem* item) {
+            log_.push_back("begin " + NameOf(item) + ":" + item->text().toStdString());
+        });
         // Logs "no editor" when the signal passes a null Edit.
-        tree_->OnEditorCreated.Connect([this](QStandardItem*, Edit* edit) { log_.push_back(edit ? "editor" : "no editor"); });
-        tree_->OnLabelEditEnd.Connect([this](QStandardItem* item) { log_.push_back("end " + item->text().toStdString()); });
+        tree_->OnEditorCreated.Connect([this](QStandardItem* item, Edit* edit) {
+            reported_ = edit;
+            log_.push_back((edit ? "editor " : "no editor ") + NameOf(item));
+        });
+        tree_->OnLabelEditEnd.Connect([this](QStandardItem* item) {
+            log_.push_back("end " + NameOf(item) + ":" + item->text().toStdString());
+        });
     }
 };
 
@@ -50,36 +93,24 @@
     // BeginHandlerThatDestroysTheControl).
     Edit* edit = tree_->EditLabel(I("A2"));
     ASSERT_NE(edit, nullptr);
-    // The Edit wraps a QLineEdit. The editor opens with the item's text and with all of it
-    // selected.
-    auto* line = qobject_cast<QLineEdit*>(edit->GetBaseImpl()->GetWndPtr());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("A2"));
-    EXPECT_EQ(line->selectedText(), QStringLiteral("A2"));
-    // Over its own row although the view shows a header.
-    const QRect row = View()->visualRect(I("A2")->index());
-    // visualRect is in viewport coordinates. It is mapped to the view because the editor's parent
-    // is the view itself, so the header's height must be added for the editor to sit on the row.
-    const QPoint rowInView = View()->viewport()->mapTo(View(), row.topLeft());
-    EXPECT_EQ(line->parentWidget(), View());
-    // Allows 2 pixels of slack on the top edge. The editor is exactly 2 pixels taller than the
-    // row.
-    EXPECT_LE(std::abs(line->geometry().top() - rowInView.y()), 2);
-    EXPECT_EQ(line->height(), row.height() + 2);
+    ExpectEditor(edit, I("A2"), QStringLiteral("A2"));
+    // The signal passes the same Edit that EditLabel returns.
+    EXPECT_EQ(reported_, edit);
 
     edit->SetText(L"renamed");
     // Saving stores the text and reports, in order: changed with the new text, then edited with
     // before>after, then end.
     tree_->EndEditLabel(true);
     EXPECT_EQ(tree_->GetItemText(I("A2")), L"renamed");
-    EXPECT_EQ(log_, (std::vector<std::string>{"begin A2", "editor", "changed renamed", "edited A2>renamed",
-                                              "end renamed"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin A2:A2", "editor A2", "changed A2:renamed",
+                                              "edited A2:A2>renamed", "end A2:renamed"}));
     // Once the edit ends, the control no longer points at the edited item.
     EXPECT_EQ(Impl()->editedItem, nullptr);
 }
 
 TEST_F(TreeLabelEditTest, EndWithoutSavingKeepsTheText)
 {
+    Log();
     Edit* edit = tree_->EditLabel(I("B"));
     ASSERT_NE(edit, nullptr);
     edit->SetText(L"dropped");
@@ -88,12 +119,48 @@
     tree_->EndEditLabel(false);
     EXPECT_EQ(tree_->GetItemText(I("B")), L"B");
     EXPECT_EQ(ended.Count(), 1u);
+    // Neither text signal is sent for the dropped text.
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin B:B", "editor B", "end B:B"}));
+    EXPECT_EQ(Impl()->editedItem, nullptr);
+}
+
+TEST_F(TreeLabelEditTest, SecondEditStartsFromTheSavedText)
+{
+    Edit* first = tree_->EditLabel(I("B"));
+    ASSERT_NE(first, nullptr);
+    first->SetText(L"once");
+    tree_->EndEditLabel(true);
+
+    Log();
+    Edit* second = tree_->EditLabel(I("B"));
+    ASSERT_NE(second, nullptr);
+    ExpectEditor(second, I("B"), QStringLiteral("once"));
+    second->SetText(L"twice");
+    tree_->EndEditLabel(true);
+    EXPECT_EQ(tree_->GetItemText(I("B")), L"twice");
+    // The previous text is the one saved by the first edit, not the one the item was made with.
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin B:once", "editor B", "changed B:twice",
+                                              "edited B:once>twice", "end B:twice"}));
+}
+
+TEST_F(TreeLabelEditTest, EditorSitsOnItsRowWithAndWithoutHeader)
+{
+    ExpandAll();
+    for (bool header : {true, false}) {
+        tree_->SetHeaderVisible(header);
+        for (const char* name : {"A2", "B2"}) {
+            SCOPED_TRACE(std::string(name) + (header ? ", header shown" : ", header hidden"));
+            ExpectEditor(tree_->EditLabel(I(name)), I(name), QString::fromLatin1(name));
+            tree_->EndEditLabel(false);
+        }
+    }
 }
 
 TEST_F(TreeLabelEditTest, NotEditable)
 {
     tree_->DisableEditLabel(I("B"), true);
     EXPECT_TRUE(tree_->IsDisabledEditLabel(I("B")));
+    Log();
     SignalRecorder<QStandardItem*> began(tree_->OnLabelEditBegin);
     // A disabled item gets no editor, and no begin signal is sent.
     EXPECT_EQ(tree_->EditLabel(I("B")), nullptr);
@@ -102,7 +169,11 @@
     // must be harmless.
     EXPECT_FALSE(tree_->IsDisabledEditLabel(nullptr));
     EXPECT_EQ(tree_->EditLabel(nullptr), nullptr);
+    // A special handle names no item, so it gets no editor either.
+    EXPECT_EQ(tree_->EditLabel(AUILib::TreeItemRoot), nullptr);
     tree_->EndEditLabel(true);   // nothing open
+    // None of these calls sends any of the label-edit signals.
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TreeLabelEditTest, EditTriggers)
